The image set benchmark says how long a build takes next to bare ExifTool, but not where the extra time goes. When ours falls behind, nothing separates ExifTool's process starts, its work on the images, our own metadata reading and the rest of the build, so there is no telling which part to improve. Please have each run report that split for 1, 2 and 4 readers, measured alongside the present sides and in equally fair turns. The existing counters should keep their names and meaning; more rounds and a longer run are fine.

The benchmark measures four things per round: our build, the bare batches run from a pool, the same batches in the builder's in-order window, and one bare run over every path. The counters built from them compare whole times. `ours_over_in_order` is the closest to a diagnosis, because both of its sides use the same window, but it is still one number for everything our code does on top of bare ExifTool.

That number mixes unlike costs. A build has to start and stop an ExifTool process for each batch, wait for the answers, turn those answers into metadata records, make items, append them to SQLite and write the end state. A ratio of 1.2 could come from slow record making or from slow appends, and the present counters read the same in both cases. Whoever sees the ratio move has to reach for a profiler before knowing which half of the program to open.

The window gives a natural ladder for splitting this. At the bottom are runs that start, answer `-ver` and stop, with no image read. Next come the bare batches that already exist. Above those come our own metadata reads without a dataset or a store, and at the top is the full build. Each step adds one kind of work, so the differences between neighbouring steps are the parts I want to name.

The bottom step is cheap to write, because `BareExifTool` already starts in its constructor and stops and reaps the child in its destructor. `bare_batch` sends `-ver` with number 100001 before its batch command, so I send the same command with the same number. The start side is then exactly what a bare batch does apart from the batch command itself.

The step for our reads goes through `CameraDatabase::get_meta_from_image`, the call the image-set builder uses for its metadata. I make a separate `CameraDatabase` with the same `ExifToolSettings` that the `DatasetManager` receives, so the executable and timeouts match. The constructor keeps nothing of its file argument, so an empty string is enough. I call `drain()` inside the run, which makes ExifTool and the record making happen on that run's own thread, and then take the entries with `next()`.

The read side needs a check of its own. A failed ExifTool run gives no entries and only logs, so without a check a broken read would look like a very fast one. I count the entries over all batches and throw when the total differs from `kImages`, which is 2000. `build_once` already refuses a dataset whose count is not `kImages`, so the two sides are held to the same standard. The counter is atomic because several runs can be taking entries at once.

All three window sides have to share one window, or the differences would measure the scheduling instead of the work. The present `bare_in_order_once` holds the window and the bare batch call in one body. I turn that body into `in_order_once`, which takes a number of runs, the readers and a function for run `b`, and let the three sides pass their own function. Copying the thread loop twice would be the quicker route, but then a later correction to one copy could quietly skew the gaps.

The scheduling itself stays as it is. With ten batches and `readers` at 2, run 0 and run 1 start at once, and run 2 waits for `runs[0].join()`. With `readers` at 1, each run waits for the one before it. The condition `b >= readers` and the join of `runs[b - readers]` are the same lines as now, and an exception raised inside a run is still stored in `errors[b]`. The indirect call through `std::function` happens once per batch, which is negligible beside a process start.

For the parts themselves I considered simply subtracting the medians that are already reported. The sides of one round run close together in time, though, so load on the machine tends to hit them alike, and pairing them keeps that benefit. With made-up times of 100, 130 and 110 ms for ours and 80, 105 and 95 ms for the reads, the medians are 110 and 95 and their difference is 15. The paired differences are 20, 25 and 15, and their median is 20. `median_gap` reports the second figure. The consequence is that the gaps need not add up exactly to the median build time, which is acceptable for a breakdown meant to point at the expensive part.

The turn order needs care. At present `(turn + k) % 4` over four iterations gives each side each position exactly once. Six sides over four iterations would lose that property: some sides would never go first. I introduce `kSides`, use it in the loop and the modulo, and give the same constant to `Iterations`, so adding sides and adding rounds cannot drift apart. I also order the cases so that sides compared with each other sit next to each other, which means that only the round where the rotation wraps between two of them pulls that pair apart.

This has visible costs. Each reader setting goes from sixteen timed calls to thirty-six, and the time the library prints per iteration covers a longer round. `runs_each` reports 6 where it reports 4 today, and each median averages the middle two of six values, not of four. The existing counter names and formulas do not change, so `ours_ms`, `ours_over_shape` and the others still mean what they meant.

One interpretation must be written down, because it is easy to get wrong. With more than one reader, batches are read ahead while the builder's worker makes items and stores them. The gap between the build and the reads is therefore the time this remaining work adds to the build, not the time it takes by itself. With four readers the gap may be near zero, or even slightly negative through noise, although SQLite is working. I say so in the header comment and call the counter `rest_gap_ms`, since a name that mentioned only the store would also hide the folder listing and the item making.

I thought about timing the appends directly, by feeding prepared items to the dataset manager. That would need items equal to the ones the builder makes, and rebuilding those in the benchmark would duplicate builder code that could then diverge. The subtraction needs no knowledge of the items. If `rest_gap_ms` turns out to be large, a separate store benchmark is the better place to look closer.

There is no unit test to write for a benchmark, but a run should show a few things. `runs_each` should equal the number of sides, `start_ms` should be below `in_order_ms`, and the read side should finish without its exception on the fixture copies. I also include `<optional>` directly, because `build_once` already uses `std::optional`, along with `<functional>` for the window's argument and the camera manager's header for the read side.

@@ -6,20 +6,35 @@
 //   one:   one bare run over all 2,000 files.
 // For information, a third bare side: the shape with the builder's in-order window (run k + readers
 // starts once runs 0 to k have ended), which shows what the window itself costs against the
-// pool above. The sides take turns in a rotating order; the counters give the medians, each
-// side's images per second, ours/shape (time) and ours over one run (images per second).
+// pool above. Two more sides in that same window split the builder's time:
+//   start: bare runs that start, answer "-ver" and stop, with no image read;
+//   reads: the builder's metadata reads alone (our ExifTool driver and the rules), with no image
+//          set and no store.
+// They give three gaps, each the median over the rounds of one side's time less another's in the
+// same round:
+//   answers_gap_ms: in-order less start, what ExifTool takes for the images themselves;
+//   driver_gap_ms:  reads less in-order, what our driver and the rules add to bare ExifTool;
+//   rest_gap_ms:    ours less reads, what the listing, the items and SQLite add. With more than
+//                   one reader the worker stores while later batches are read, so this is the
+//                   time they add to the build, not the time they take.
+// The sides take turns in a rotating order, with as many rounds as sides, so that each side has
+// each place once. The counters give the medians, the images per second of ours, the shape and
+// the one run, ours/shape (time), ours over one run (images per second) and the gaps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "exiftool_bench_support.h"
+#include "tolvo/core/camera/camera_database.h"
 #include "tolvo/core/dataset/dataset_manager.h"
 #include "tolvo/core/dataset/types/image_set.h"
 #include "tolvo/core/store/tolvo_database_sqlite.h"
@@ -31,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kImages = 2000;
+// The sides that take turns in a round, and the number of rounds.
+constexpr size_t kSides = 6;
 
 struct Setup {
   tolvo::bench::BenchFolder images{"tolvo_image_set_bench_images"};
@@ -45,6 +62,14 @@
 
 double elapsed_ms(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median over the rounds of `longer` less `shorter`, paired by round: load from elsewhere on
+// the machine falls on both sides of a round alike.
+double median_gap(const std::vector<double>& longer, const std::vector<double>& shorter) {
+  std::vector<double> gaps;
+  for (size_t i = 0; i < longer.size(); ++i) gaps.push_back(longer[i] - shorter[i]);
+  return median(gaps);
 }
 
 // One image set built from the folder; the milliseconds from create_dataset to the builder's end.
@@ -91,16 +116,17 @@
   return elapsed_ms(t0);
 }
 
-// The batches in the builder's window: run b starts once runs 0 to b - readers have ended.
-double bare_in_order_once(const std::vector<std::vector<std::string>>& batches, size_t readers) {
-  const auto t0 = Clock::now();
-  std::vector<std::exception_ptr> errors(batches.size());
+// `count` runs in the builder's window: run b starts once runs 0 to b - readers have ended. Each
+// run has a thread of its own, on which `run(b)` is called.
+double in_order_once(size_t count, size_t readers, const std::function<void(size_t)>& run) {
+  const auto t0 = Clock::now();
+  std::vector<std::exception_ptr> errors(count);
   std::vector<std::thread> runs;
-  for (size_t b = 0; b < batches.size(); ++b) {
+  for (size_t b = 0; b < count; ++b) {
     if (b >= readers) runs[b - readers].join();
     runs.emplace_back([&, b] {
       try {
-        benchmark::DoNotOptimize(tolvo::bench::bare_batch(batches[b]));
+        run(b);
       } catch (...) {
         errors[b] = std::current_exception();
       }
@@ -111,6 +137,35 @@
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
   return elapsed_ms(t0);
+}
+
+// The bare batches in the builder's window.
+double bare_in_order_once(const std::vector<std::vector<std::string>>& batches, size_t readers) {
+  return in_order_once(batches.size(), readers, [&](size_t b) {
+    benchmark::DoNotOptimize(tolvo::bench::bare_batch(batches[b]));
+  });
+}
+
+// Bare runs without their batch command, in the builder's window: start, "-ver", stop.
+double bare_start_once(size_t count, size_t readers) {
+  return in_order_once(count, readers, [](size_t) {
+    tolvo::bench::BareExifTool exiftool;
+    benchmark::DoNotOptimize(exiftool.execute({"-ver"}, 100001).size());
+  });
+}
+
+// The builder's metadata reads in its window: ExifTool through our driver and one record per
+// image. A failed run gives no entries, so the entries are counted.
+double reads_once(const tolvo::cameras::CameraDatabase& camera_db,
+                  const std::vector<std::vector<std::string>>& batches, size_t readers) {
+  std::atomic<size_t> images{0};
+  const double ms = in_order_once(batches.size(), readers, [&](size_t b) {
+    auto metas = camera_db.get_meta_from_image(batches[b]);
+    metas.drain();
+    while (metas.next()) ++images;
+  });
+  if (images.load() != kImages) throw std::runtime_error("metadata not read for every image");
+  return ms;
 }
 
 void BM_ImageSetReaders(benchmark::State& state) {
@@ -123,16 +178,21 @@
   exiftool.idle_timeout = std::chrono::milliseconds(tolvo::bench::kBareIdleMs);
   exiftool.readers = readers;
   DatasetManager dm({datasets, items}, s.store.path + "/datasets", false, exiftool);
+  // The reads side has the manager's ExifTool settings.
+  const tolvo::cameras::CameraDatabase camera_db(std::string(), exiftool);
   const auto batches = tolvo::bench::batches_of(s.paths, DatasetBuilder_ImageSet::kBatchSize);
 
-  std::vector<double> ours, shape, in_order, one;
+  std::vector<double> ours, reads, in_order, start, shape, one;
   size_t k = 0;
   for (auto _ : state) {
-    for (size_t turn = 0; turn < 4; ++turn) {
-      switch ((turn + k) % 4) {
+    for (size_t turn = 0; turn < kSides; ++turn) {
+      // The sides of a gap are neighbours in this order.
+      switch ((turn + k) % kSides) {
         case 0: ours.push_back(build_once(dm, s.images.path)); break;
-        case 1: shape.push_back(bare_shape_once(batches, readers)); break;
+        case 1: reads.push_back(reads_once(camera_db, batches, readers)); break;
         case 2: in_order.push_back(bare_in_order_once(batches, readers)); break;
+        case 3: start.push_back(bare_start_once(batches.size(), readers)); break;
+        case 4: shape.push_back(bare_shape_once(batches, readers)); break;
         default: one.push_back(bare_once({s.paths})); break;
       }
     }
@@ -150,9 +210,14 @@
   state.counters["ours_over_shape"] = median(ours) / median(shape);
   state.counters["ours_over_in_order"] = median(ours) / median(in_order);
   state.counters["ours_x_one_run"] = median(one) / median(ours);
+  state.counters["start_ms"] = median(start);
+  state.counters["reads_ms"] = median(reads);
+  state.counters["answers_gap_ms"] = median_gap(in_order, start);
+  state.counters["driver_gap_ms"] = median_gap(reads, in_order);
+  state.counters["rest_gap_ms"] = median_gap(ours, reads);
   state.counters["runs_each"] = static_cast<double>(ours.size());
 }
-BENCHMARK(BM_ImageSetReaders)->Arg(1)->Arg(2)->Arg(4)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSetReaders)->Arg(1)->Arg(2)->Arg(4)->Iterations(kSides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
